Several of the panel lifetime tests in this file pass even when the behaviour they name is broken. The fade-out test accepts a close that runs alongside the fade, the repeated-close test accepts a second Close that destroys the panel at once, and the re-registration test does not notice if the old panel stays open. Elsewhere, a mask or panel that was never created can pass for one that was closed. Please make these tests fail in such cases, keep what they check today, and leave the panel service itself unchanged.

These tests share one weakness: they look at the final state, and a wrong path can reach that state too. A panel that closes too early, or one that never existed, looks the same at the end as a panel that took the right route. The checks themselves are right, so I want to add observations at the moments where right and wrong behaviour differ.

The clearest case is the fade-out test. Today it steps 0.32 s after FadeOut(0.3f), expects both alphas at zero and IsRunning false, then steps another 0.6 s and expects the panel gone. Suppose FadeOut called Close(true) at once and faded meanwhile. At 0.32 s the alphas would be zero, the panel would already have stopped running, and it would still exist because its close effect lasts 0.5 s. At 0.92 s it would be gone. Every present check passes, although the close did not wait for the fade.

Two more moments separate the cases. At 0.2 s the fade is still under way, so the panel must still be running and both groups must have an alpha strictly between 0 and 1. At 0.72 s a close that started with the fade would have ended at about 0.5 s, while one that starts after the fade cannot end before 0.8 s. The new lines expect the panel to exist at 0.72 s with no callback made, and to be gone at 0.92 s. The total stepped time stays at 46 frames, so the final check falls at the same time as before.

I deliberately avoid an exact alpha in the middle of the fade. At 0.2 s a linear fade would give about 0.33, but another easing would give another number, and the easing is not what this test is about. The range is enough to prove that the fade has begun and has not finished. I look up the panel's CanvasGroup once at that point and assert it, which also removes the unchecked dereference in the later alpha check.

The repeated-close test has the same kind of hole. It calls Close(true), steps 0.3 s, calls Close(true) again and expects the panel gone 0.54 s after the first call. That catches a restart of the effect, which would last until 0.8 s. It does not catch a second call that destroys the panel on the spot: the panel would vanish at 0.3 s, the callback would run once, and both final checks would still pass. I split the 12 frames into 7 and 5. At 0.44 s the panel must exist and the callback count must be 0, and at 0.54 s the old expectations apply. With the early destruction, the check for zero calls right after the second Close already fails.

The re-registration test steps 0.8 s and then checks that the path still belongs to the second panel. Its point is that the first panel's end must not drop the entry, yet nothing confirms that the first panel ends. If its close never completed, the entry would survive trivially. I hold the first panel in a Ref and expect it to be empty before the registry is checked. A raw pointer cannot serve here, because it would dangle once the panel is destroyed.

I also let that first panel run for ten frames before closing it. Its show effect lasts only a fraction of a second, and the repeated-close test settles its panel in the same way. Without this step, the new check on the first panel's end would also depend on how a close interacts with a show effect that has not finished, which is a different question from who owns the registry entry. The 0.8 s after the second Create still leave plenty of room for the 0.5 s close.

The clearing test compares bool(a) and bool(b) with the expected outcome. In the closing case that outcome is false, which is also what a Ref gives if Create returned null. The forgetting case would catch a Create that always fails, but the closing case proves nothing by itself. I assert both panels first and expect two registrations. The masks are not watched at all today, so I hold them too and give them the same expectation as their panels. A service that closed the panels but left their masks dimming the screen would pass now and fail afterwards.

At the end of each pass that test closes the forgotten panels by hand so that the next case starts clean, but this is only a comment's claim. Checking that the main canvas has no children turns it into a fact, and it covers panels and masks in a single number. The alert canvas should not disturb that count, since it is a separate canvas rather than a child of this one.

For the two Creates on one path, the test asserts that both Refs are filled but not that they refer to different panels. If Create simply handed back the open panel, first and second would be the same object, GetPanel would return it, and clearing would destroy it, so both final checks would be satisfied. Comparing the two pointers closes that route. A registry count of 1 then states that the path has one entry although two panels are open.

The test for closing without animation needs only a small change. A null mask would leave its Ref empty from the start, so a later check that the mask is gone would mean nothing. I assert the panel and its mask up front. I also check that FadeOut alone has made no callback, because otherwise the call counted after Close(false) might belong to the fade.

I considered a shared helper in the fixture that records a panel with its nodes, but each test needs a different moment and a different expectation, so a helper would hide the timing that matters. The new checks rest on what the panel and service headers promise: Close(true) follows the fade, the old panel finishes on its own, and a destroyed panel takes its mask with it. The times keep at least 0.04 s, or two frames, away from the ends of the effects, so rounding of the accumulated frame time should not decide a result.

@@ -164,9 +164,14 @@
   int calls = 0;
   UIPanelBase* panel =
       ui().Create("Panels/Effects", {}, PanelMaskMode::Block, [&](const std::any&) { ++calls; });
+  ASSERT_NE(panel, nullptr);
   engine::Ref<UIPanelBase> ref = panel;
   engine::Ref<engine::Node> mask = panel->maskNode();
+  // A Ref that never held a node looks like one whose node is gone, so the mask has to exist now
+  // for the check at the end to mean anything.
+  ASSERT_TRUE(mask);
   panel->FadeOut(0.1f);  // its completion closes too, in a later frame
+  EXPECT_EQ(calls, 0) << "starting the fade does not call back";
   // Closing without animation calls back and drops the registration before it returns, as no frame
   // is stepped before the checks.
   panel->Close(false);
@@ -194,14 +199,30 @@
     return panel->maskNode()->GetBehaviour<engine::CanvasGroup>();
   }();
   ASSERT_NE(maskGroup, nullptr);
+  // 0.2 s into the 0.3 s fade both groups are on their way down and the panel still runs. A close
+  // started together with the fade would show here as a panel that no longer runs.
+  Step(10, 0.02f);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->IsRunning()) << "the close waits for the fade";
+  auto* panelGroup = panel->node()->GetBehaviour<engine::CanvasGroup>();
+  ASSERT_NE(panelGroup, nullptr);
+  for (auto* group : {panelGroup, maskGroup}) {
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+  }
   // The 0.3 s fade is over, but the panel still exists because its 0.5 s close effect starts only
-  // now. The 0.6 s stepped afterwards outlast that effect.
-  Step(16, 0.02f);  // 0.32 s
+  // now.
+  Step(6, 0.02f);  // 0.32 s
   ASSERT_TRUE(ref);
-  EXPECT_FLOAT_EQ(panel->node()->GetBehaviour<engine::CanvasGroup>()->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(panelGroup->alpha(), 0.0f);
   EXPECT_FLOAT_EQ(maskGroup->alpha(), 0.0f);
   EXPECT_FALSE(ref->IsRunning()) << "the fade's end starts the close";
-  Step(30, 0.02f);
+  // At 0.72 s a close effect begun with the fade would be over, while one begun after the fade
+  // lasts until 0.8 s at least.
+  Step(20, 0.02f);
+  EXPECT_TRUE(ref) << "the close effect runs after the fade, not beside it";
+  EXPECT_EQ(calls, 0);
+  Step(10, 0.02f);  // 0.92 s, past the end of the close effect
   EXPECT_FALSE(ref);
   EXPECT_EQ(calls, 1);
 }
@@ -230,6 +251,11 @@
     SCOPED_TRACE(c.close);
     engine::Ref<UIPanelBase> a = ui().Create("Panels/Plain");
     engine::Ref<UIPanelBase> b = ui().Create("Panels/Effects");
+    // An empty Ref reads like a closed panel, so panels and masks must exist before the clearing.
+    ASSERT_TRUE(a && b);
+    engine::Ref<engine::Node> masks[] = {a->maskNode(), b->maskNode()};
+    ASSERT_TRUE(masks[0] && masks[1]);
+    EXPECT_EQ(ui().GetPanelCount(), 2);
     // With true the panels are closed; with false the service merely empties its registry and
     // leaves their nodes on the canvas.
     ui().ClearAllPanel(c.close);
@@ -239,22 +265,31 @@
     Step();
     EXPECT_EQ(bool(a), c.panelsRemain);
     EXPECT_EQ(bool(b), c.panelsRemain);
+    for (auto& mask : masks) EXPECT_EQ(bool(mask), c.panelsRemain) << "a mask goes with its panel";
     // Forgotten panels are closed by hand, so that the next case does not start with them on the
     // canvas.
     if (a) a->Close(false);
     if (b) b->Close(false);
     Step();
+    EXPECT_EQ(ui().MainCanvas()->node()->childCount(), 0) << "no panel or mask is left over";
   }
 }
 
 TEST_F(UIManagerTest, ReplacedRegistrationSurvivesTheOldPanelsClose) {
-  UIPanelBase* first = ui().Create("Panels/Effects");
+  engine::Ref<UIPanelBase> first = ui().Create("Panels/Effects");
+  ASSERT_TRUE(first);
+  Step(10);  // show effects end
   first->Close(true);  // still animating out
   UIPanelBase* second = ui().Create("Panels/Effects");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first.get());
   EXPECT_EQ(ui().GetPanel("Panels/Effects"), second);
   // 0.8 s let the first panel's 0.5 s close finish while the second one holds the same path. On
   // its end a panel may drop the entry only if that entry is still its own.
   Step(40, 0.02f);
+  // Were the first panel still open, the entry would be safe for the wrong reason.
+  EXPECT_FALSE(first) << "the old panel finishes on its own";
+  EXPECT_EQ(ui().GetPanelCount(), 1);
   EXPECT_EQ(ui().GetPanel("Panels/Effects"), second)
       << "the old panel's end must not drop the new registration";
 }
@@ -263,6 +298,10 @@
   engine::Ref<UIPanelBase> first = ui().Create("Panels/Plain");
   engine::Ref<UIPanelBase> second = ui().Create("Panels/Plain");
   ASSERT_TRUE(first && second);
+  // Had the second Create answered the open panel, both Refs would name one object and the checks
+  // after the clearing would hold without a displaced panel.
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(ui().GetPanelCount(), 1) << "two open panels, one entry for their path";
   EXPECT_EQ(ui().GetPanel("Panels/Plain"), second.get());
   // The first panel can no longer be found through its path, so clearing has to reach panels
   // beyond the current path entries.
@@ -281,10 +320,16 @@
   panel->Close(true);
   Step(15, 0.02f);  // 0.3 s of the 0.5 s close
   ASSERT_TRUE(ref);
-  panel->Close(true);  // must not start the close effects over
+  panel->Close(true);  // must neither start the close effects over nor cut them short
+  EXPECT_EQ(calls, 0);
+  // 0.44 s after the first Close its 0.5 s effect is still under way. Had the second call destroyed
+  // the panel, it would be gone by now.
+  Step(7, 0.02f);
+  EXPECT_TRUE(ref) << "the second Close must not end the panel early";
+  EXPECT_EQ(calls, 0);
   // This is 0.54 s after the first Close. Had the second call restarted the 0.5 s effect at 0.3 s,
   // the panel would have lasted until 0.8 s.
-  Step(12, 0.02f);
+  Step(5, 0.02f);
   EXPECT_FALSE(ref) << "closed 0.5 s after the first Close";
   EXPECT_EQ(calls, 1);
 }
